Every row of the 9-pin routine table spells out its printed columns and its centring value by hand, although both follow from the picture size, the direction and the dots per pixel in the same row. A comment has to explain the arithmetic, and a row whose printed columns are wrong compiles and is only refused when someone prints. A row should state just the facts that are independent, so that these two numbers cannot disagree with the rest of it. Every routine must keep exactly the values and the routine number it has today.

The helper `r` takes twelve arguments and copies them straight into a `GraphicRoutine9`. Two of them, `n` and `centring`, are not independent facts. The comment above `kRoutines` says so itself: the printed columns must equal the line length times `dotColumns`, and the centring value of a rotated picture is its number of 8-dot bands. The table therefore holds numbers that the author of each row has already worked out from the other numbers in that row.

The cost is that nothing checks this arithmetic when the table is compiled. According to the comment, `runGraphicRoutine9` refuses a print whose printed columns do not match, so a typing mistake there shows up only when that routine is used. The comment mentions no such refusal for the centring value, so a wrong one would probably just place the picture badly on the page. Both mistakes are easy to make in rows this dense.

Before relying on a formula I check that it holds for all 21 rows. For upright rows the line length is the width: 320 * 2 and 640 * 1 both give 640, and the two upright 720 x 348 rows give 720 * 1 = 720. For rotated rows it is the height: 200 * 2 = 400, 350 * 2 = 700, 350 * 1 = 350 and 348 * 2 = 696. Each result is the number written in the row today, so no routine is an exception that would need its own value.

The centring value follows just as cleanly. Each upright row has 0. Each rotated row has the width times the dot rows per pixel, divided by 8: 320 * 2 / 8 and 640 * 1 / 8 are both 80, and 720 * 1 / 8 is 90. All of these divisions are exact. A future rotated picture whose dot count is not a multiple of 8 would be rounded down, and whoever adds such a row would have to decide whether that is right.

So I let `r` compute both values and take them out of its parameters. It decides once whether the picture is rotated, from `dir < 0`, picks `h` or `w` as the line length, and derives the two fields. Testing the sign is enough, because the rows use only 1 and -1 for the direction.

The third row shows the effect. Today it passes 320, 200, -1, 0, 2, 2, false, 400, 80, true and the two colour maps, and the struct receives 400 and 80 because they were typed. With the new helper the row passes the same arguments without 400 and 80. The line length becomes 200, the printed columns 200 * 2 = 400, and the bands 320 * 2 / 8 = 80. The last row, 720 x 348 rotated with 2 and 1 dots per pixel, likewise yields 696 and 90, the numbers it spells out now.

An alternative is to keep the typed numbers and verify them with a `static_assert` over the table. That would catch mistakes at compile time, but each row would still carry redundant values and the formulas would have to be written anyway. Another is to drop the two fields from `GraphicRoutine9` and compute them where they are used. That struct is shared with the code that runs the prints, which fetches its row through `graphicRoutine9`, so its layout should stay as it is. Computing the values in `r` keeps the change inside the table's own construction.

The types need a little care. `lineLength * dC` is an `int` after promotion, and the braced initialiser of `GraphicRoutine9` rejects a narrowing conversion from a variable of that type. I convert explicitly to `uint16_t` and `uint8_t` when the named values are formed. The largest results in the table are 720 columns and 90 bands, so neither conversion loses anything. `r` stays `constexpr`, and the table is still a compile-time constant.

Shortening the parameter list also changes which arguments can be confused. `n` no longer sits among the `uint16_t` values, but `w` and `h` can still be swapped without a compiler message. In addition, `inter` and `colours` become neighbours, and both are `bool`. The warning above `r` has to name both pairs, otherwise it would be out of date. There is also a small loss: swapped sizes used to be able to clash with the typed column count, whereas now the derived count follows the swap. I accept that, because the sizes are the plainest numbers in a row and the easiest to check by eye.

The comments move with the arithmetic. The explanation of the line length and the bands belongs beside the expressions that now compute them, with the same 320 x 200 example. The comment above the table keeps only the warning that a row's position is its routine number minus 1, which still holds because the order of the rows does not change. A row left in the old twelve-argument form would not compile, so none can be forgotten.

A test should pin down that each routine still reports the same `printedColumns` and `centringBands`, using literal expected numbers rather than the same formula, since repeating the formula would hide an error in it. The useful cases are an upright row, the rotated 320 x 200 row with 400 and 80, the rotated 640 x 350 row with one dot column and 350, and the rotated 720 x 348 row with 696 and 90. Together they cover both directions and both dot factors.

@@ -10,47 +10,52 @@
 
 using B = ColourMapBuilder;
 
-// Arguments follow the field order of GraphicRoutine9; h, w and n are all uint16_t, so a swap
-// would compile unnoticed.
+// Arguments follow the field order of GraphicRoutine9, without printedColumns and centringBands,
+// which are computed from the others. w and h are both uint16_t, inter and colours both bool, so a
+// swap within either pair would compile unnoticed.
 constexpr GraphicRoutine9 r(uint16_t w, uint16_t h, int8_t dir, uint8_t m, uint8_t dC, uint8_t dR, bool inter,
-                            uint16_t n, uint8_t centring, bool colours, B gray, B colour) {
-  return GraphicRoutine9{w, h, dir, m, dC, dR, inter, n, centring, colours, gray, colour};
+                            bool colours, B gray, B colour) {
+  const bool rotated = dir < 0;
+  // runGraphicRoutine9 refuses the print unless the printed columns equal the line length times
+  // dotColumns. A rotated 320 x 200 picture has lines of 200 pixels, and 200 * 2 = 400.
+  const uint16_t lineLength = rotated ? h : w;
+  const uint16_t printedColumns = uint16_t(lineLength * dC);
+  // The number of 8-dot bands, 320 * 2 / 8 = 80 for the same picture; upright pictures have 0.
+  const uint8_t centringBands = rotated ? uint8_t(w * dR / 8) : uint8_t(0);
+  return GraphicRoutine9{w, h, dir, m, dC, dR, inter, printedColumns, centringBands, colours, gray, colour};
 }
 
 // A row's position is its routine number minus 1, so inserting or moving a row means changing the
-// first numbers in modeRoutines too. The printed columns must equal the line length times
-// dotColumns, or runGraphicRoutine9 refuses the print: a rotated 320 x 200 picture has lines of
-// 200 pixels, and 200 * 2 = 400. Its centring value is the number of 8-dot bands, 320 * 2 / 8 =
-// 80.
+// first numbers in modeRoutines too.
 constexpr std::array<GraphicRoutine9, 21> kRoutines{{
     // 1..3: modes 4, 5
-    r(320, 200, 1, 4, 2, 2, false, 640, 0, true, B::Cga4Gray, B::Cga4Colour),
-    r(320, 200, 1, 6, 2, 2, false, 640, 0, true, B::Cga4Gray, B::Cga4Colour),
-    r(320, 200, -1, 0, 2, 2, false, 400, 80, true, B::Cga4Gray, B::Cga4Colour),
+    r(320, 200, 1, 4, 2, 2, false, true, B::Cga4Gray, B::Cga4Colour),
+    r(320, 200, 1, 6, 2, 2, false, true, B::Cga4Gray, B::Cga4Colour),
+    r(320, 200, -1, 0, 2, 2, false, true, B::Cga4Gray, B::Cga4Colour),
     // 4..6: mode 0Dh
-    r(320, 200, 1, 4, 2, 2, false, 640, 0, true, B::Ega16Gray, B::Ega16Colour),
-    r(320, 200, 1, 6, 2, 2, false, 640, 0, true, B::Ega16Gray, B::Ega16Colour),
-    r(320, 200, -1, 0, 2, 2, false, 400, 80, true, B::Ega16Gray, B::Ega16Colour),
+    r(320, 200, 1, 4, 2, 2, false, true, B::Ega16Gray, B::Ega16Colour),
+    r(320, 200, 1, 6, 2, 2, false, true, B::Ega16Gray, B::Ega16Colour),
+    r(320, 200, -1, 0, 2, 2, false, true, B::Ega16Gray, B::Ega16Colour),
     // 7..9: mode 6
-    r(640, 200, 1, 4, 1, 2, false, 640, 0, true, B::Cga2Gray, B::Cga2Colour),
-    r(640, 200, 1, 6, 1, 2, false, 640, 0, true, B::Cga2Gray, B::Cga2Colour),
-    r(640, 200, -1, 0, 2, 1, false, 400, 80, true, B::Cga2Gray, B::Cga2Colour),
+    r(640, 200, 1, 4, 1, 2, false, true, B::Cga2Gray, B::Cga2Colour),
+    r(640, 200, 1, 6, 1, 2, false, true, B::Cga2Gray, B::Cga2Colour),
+    r(640, 200, -1, 0, 2, 1, false, true, B::Cga2Gray, B::Cga2Colour),
     // 10..12: mode 0Eh, interleaved
-    r(640, 200, 1, 4, 1, 2, true, 640, 0, true, B::Ega16Gray, B::Ega16Colour),
-    r(640, 200, 1, 6, 1, 2, true, 640, 0, true, B::Ega16Gray, B::Ega16Colour),
-    r(640, 200, -1, 0, 2, 1, true, 400, 80, true, B::Ega16Gray, B::Ega16Colour),
+    r(640, 200, 1, 4, 1, 2, true, true, B::Ega16Gray, B::Ega16Colour),
+    r(640, 200, 1, 6, 1, 2, true, true, B::Ega16Gray, B::Ega16Colour),
+    r(640, 200, -1, 0, 2, 1, true, true, B::Ega16Gray, B::Ega16Colour),
     // 13..16: mode 0Fh
-    r(640, 350, 1, 4, 1, 1, false, 640, 0, false, B::EgaMono, B::EgaMono),
-    r(640, 350, 1, 6, 1, 1, false, 640, 0, false, B::EgaMono, B::EgaMono),
-    r(640, 350, -1, 6, 2, 1, false, 700, 80, false, B::EgaMono, B::EgaMono),
-    r(640, 350, -1, 0, 1, 1, false, 350, 80, false, B::EgaMono, B::EgaMono),
+    r(640, 350, 1, 4, 1, 1, false, false, B::EgaMono, B::EgaMono),
+    r(640, 350, 1, 6, 1, 1, false, false, B::EgaMono, B::EgaMono),
+    r(640, 350, -1, 6, 2, 1, false, false, B::EgaMono, B::EgaMono),
+    r(640, 350, -1, 0, 1, 1, false, false, B::EgaMono, B::EgaMono),
     // 17..18: mode 10h, interleaved
-    r(640, 350, -1, 6, 2, 1, true, 700, 80, true, B::Ega16Gray, B::Ega16Colour),
-    r(640, 350, -1, 1, 2, 1, true, 700, 80, true, B::Ega16Gray, B::Ega16Colour),
+    r(640, 350, -1, 6, 2, 1, true, true, B::Ega16Gray, B::Ega16Colour),
+    r(640, 350, -1, 1, 2, 1, true, true, B::Ega16Gray, B::Ega16Colour),
     // 19..21: modes 11h, 12h
-    r(720, 348, 1, 6, 1, 1, false, 720, 0, false, B::Hercules, B::Hercules),
-    r(720, 348, 1, 1, 1, 1, false, 720, 0, false, B::Hercules, B::Hercules),
-    r(720, 348, -1, 6, 2, 1, false, 696, 90, false, B::Hercules, B::Hercules),
+    r(720, 348, 1, 6, 1, 1, false, false, B::Hercules, B::Hercules),
+    r(720, 348, 1, 1, 1, 1, false, false, B::Hercules, B::Hercules),
+    r(720, 348, -1, 6, 2, 1, false, false, B::Hercules, B::Hercules),
 }};
 
 // First routine number of each mode's sizes and how many sizes it has.
